The random sequences for the database levels stop after a fixed number of operations, wherever they are. A sequence that ends inside temporary levels never closes them, so the shared instances are not compared after those last changes. Undo steps still open at the end are thrown away with the base.

Please have each sequence finish properly. Its levels should be closed, one owner's steps undone and the other's closed, with the database still agreeing with the model along the way. For some sequences, a copy of the base saved at that point should also be opened and hold the records the model expects.

The test runs each seed through `RunLevelSequence` with 40 steps, asserts that the returned text is empty, and then calls `db.CloseFile(false)`. Nothing happens between the last random operation and the close. Whatever state the sequence is in at step 40 is simply discarded, including open levels and undo steps that nobody has undone.

That matters because of what is compared and when. The header comment says that shared instances are checked once no level is open. If the last operations run inside a level, the instances touched there are only comparable after the outermost level closes, and in such a sequence that close never comes. The deferred refresh of the object space for those changes therefore goes unchecked, although it is probably the most delicate part of the mechanism.

Take a record that starts with the value 1, is written as 7 inside a level, and is not touched again before the sequence ends at depth 1. Today the run passes with the level still open, and an instance that would wrongly keep 7 after a drop is not noticed. With an ending phase, seed 25 at depth 1 gives `(25 >> 1) & 1`, which is 0, so the level is dropped and both record and instance must be 1. Seed 26 gives `(26 >> 1) & 1`, which is 1, so the level is kept and both must be 7.

Undo steps have the same gap. They are undone only when the random choice happens to fall on an undo, so a long stack of steps is rarely taken back to its beginning. Undoing all the steps of one owner while the other owner's steps still stand is a good test of how the two are kept apart. If I always undid both owners, much of what the sequence did would be gone before the final comparison. So I undo the steps of one owner and only close those of the other, and the seed's parity decides which: for seed 25 owner 2 is undone, for seed 26 owner 1.

The obvious place for the ending would be `RunLevelSequence` itself, since it has both the subject and the model. But it is a shared helper that works for any `LevelSubject`, and it takes the model by value, so the caller never gets the final state back. I keep the work in `DatabaseSubject` instead. `Check` already receives the model after an operation, so it can store a copy, and `Finish` continues from there. The constructor also takes the starting model, so the copy is meaningful before the first `Check`. Copying a small model at every check is cheap.

`Check` now has two jobs, storing and comparing, so I move the comparison into `Disagreement`, which does not store anything. Its conditions on `Modified` and the level count stay as they are. `Finish` needs the record comparison as well, because during the random part that is done by the helper and not by the subject. For this the subject has to know every identifier it has seen, so it starts with the initial ones and `Create` adds each new one. A repeated identifier in that list only costs a second read.

The record comparison is a free function that takes a `TestDb`, because it is needed for two databases: the one under test and one opened on a saved copy. It treats absence as a result of its own. A record that the model has deleted must not read, and a record that the model has must read with the same value. When they disagree, the text names the identifier and both sides, so a failure can be understood together with the seed.

The saved copy closes another gap. The base is closed with `CloseFile(false)`, so the state reached by a sequence is only ever read back through the database that produced it. `SaveTo` writes a copy of the current state to another path and leaves the open file alone, which suits this test because the following seeds rely on the original records. Calling `Save` would spoil the starting state for them. I save only after all levels and steps are closed, so the expected content is exactly the model's records.

Writing a file for every seed would probably make the test noticeably slower, so I do it for every 25th seed. The number 25 is odd on purpose: the chosen seeds alternate between odd and even, so copies are taken after undoing owner 1 as well as after undoing owner 2. Each copy gets its own name in the temporary folder, so no copy overwrites an earlier one, and the folder is removed at the end.

Both loops in `Finish` are driven by the model and not by the database. `CloseLevel` in the model removes a level, and `ExecUndo` removes a step of the given owner, so the loops end even if the database misbehaves. In that case the comparison after each operation reports the first difference. After the undo loop I call `CloseUndo` for both owners and compare the counts, so the undone owner must have 0 steps left and the other owner exactly the number the model still has.

All of these operations already occur in the random part, so the ending is a longer sequence of the same kind and should hold with the program as it is. What it pins down is that a sequence agrees with the model after its last level closes, after each remaining undo of one owner, and, for the sampled seeds, in a file opened on its own. The existing assertion on the random part stays first, so a failure there is still reported with its own seed and trace before the ending runs.

@@ -1,6 +1,10 @@
 // The database's levels and undo steps, with the object space on, against the plain model: every
 // record, Modified, the level count, and every shared instance held by a user once no level is open.
+// Each sequence is then brought to its end, with no level and no undo step left; for some of them a
+// copy saved there must hold the model's records when it is opened on its own.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "level_property.h"
 #include "space_fixture.h"
@@ -8,9 +12,25 @@
 namespace tq::test {
 namespace {
 
+// The first of ids that base does not hold as records says; an empty text when all agree.
+std::string CompareRecords(TestDb& base, const std::vector<std::uint32_t>& ids,
+                           const std::map<std::uint32_t, std::int32_t>& records) {
+  for (std::uint32_t id : ids) {
+    std::int32_t v = 0;
+    bool got = base.ReadRecord(nullptr, id, 9, 1, &v, sizeof v);
+    auto it = records.find(id);
+    bool want = it != records.end();
+    if (got != want || (got && v != it->second))
+      return "record " + std::to_string(id) + " holds " + (got ? std::to_string(v) : "<absent>") + ", model " +
+             (want ? std::to_string(it->second) : "<absent>");
+  }
+  return {};
+}
+
 class DatabaseSubject : public LevelSubject {
  public:
-  explicit DatabaseSubject(TestDb& db) : db_(db) {}
+  DatabaseSubject(TestDb& db, const std::vector<std::uint32_t>& initial, const LevelModel& model)
+      : db_(db), ids_(initial), model_(model) {}
 
   bool Write(std::uint32_t id, std::int32_t v) override {
     bool r = db_.WriteRecord(nullptr, id, 9, 1, sizeof v, &v);
@@ -22,6 +42,7 @@
   std::uint32_t Create(std::int32_t v) override {
     TOID id = db_.CreateRecord(nullptr, NullOid, &v, 9, 1, sizeof v);
     Hold(id);
+    ids_.push_back(id);
     return id;
   }
   bool Delete(std::uint32_t id) override { return db_.DeleteRecord(nullptr, id, 9, 1); }
@@ -49,6 +70,10 @@
   }
 
   std::string Check(const LevelModel& model) override {
+    model_ = model;  // where Finish goes on from
+    return Disagreement(model_);
+  }
+  std::string Disagreement(const LevelModel& model) const {
     if (db_.Modified() != model.modified) return "Modified is " + std::to_string(db_.Modified());
     if (db_.Levels().Depth() != model.Depth() || db_.Levels().Inside() != (model.Depth() > 0))
       return "level count " + std::to_string(db_.Levels().Depth());
@@ -63,9 +88,51 @@
     return {};
   }
 
+  // Closes the levels the sequence left open, undoes the remaining steps of one owner and closes
+  // those of the other (the seed chooses); gives the first disagreement, or an empty text.
+  std::string Finish(std::uint32_t seed) {
+    std::string trace;
+    while (model_.Depth() > 0) {
+      bool keep = (seed >> model_.Depth()) & 1;
+      trace += keep ? "keep; " : "drop; ";
+      CloseLevel(keep);
+      model_.CloseLevel(keep);
+      if (std::string bad = Compare(); !bad.empty()) return trace + " -> " + bad;
+    }
+    int undone = 1 + static_cast<int>(seed % 2);
+    while (model_.StepCount(undone) > 0) {
+      trace += "undo " + std::to_string(undone) + "; ";
+      ExecUndo(undone);
+      model_.ExecUndo(undone);
+      if (std::string bad = Compare(); !bad.empty()) return trace + " -> " + bad;
+    }
+    for (int owner : {1, 2}) {
+      int got = CloseUndo(owner), want = model_.CloseUndo(owner);
+      trace += "close-undo " + std::to_string(owner) + "; ";
+      if (got != want) return trace + " -> close-undo count " + std::to_string(got);
+    }
+    return Compare();
+  }
+
+  // The base file at path, opened on its own, against the model's records.
+  std::string CompareSaved(const std::string& path) const {
+    TestDb saved;
+    saved.Open(path);
+    std::string bad = CompareRecords(saved, ids_, model_.records);
+    saved.CloseFile(false);
+    return bad;
+  }
+
  private:
+  std::string Compare() const {
+    std::string bad = CompareRecords(db_, ids_, model_.records);
+    return bad.empty() ? Disagreement(model_) : bad;
+  }
+
   TestDb& db_;
   std::map<TOID, Owned<TRec>> held_;
+  std::vector<std::uint32_t> ids_;  // every id seen, deleted ones too
+  LevelModel model_;                // as of the last Check, then carried on by Finish
 };
 
 TEST(DatabaseLevelsProperty, RandomSequencesAgreeWithModel) {
@@ -90,10 +157,17 @@
     db.SetDependence(true);
     db.SetModified(false);
     {
-      DatabaseSubject subject(db);
+      DatabaseSubject subject(db, initial, model);
       for (TOID id : initial) subject.Hold(id);
       std::string bad = RunLevelSequence(subject, seed, 40, initial, model);
       ASSERT_EQ(bad, "") << "seed " << seed;
+      ASSERT_EQ(subject.Finish(seed), "") << "end of seed " << seed;
+      // An odd interval, so that the copies follow an undo by either owner.
+      if (seed % 25 == 0) {
+        std::string copy = dir / ("copy" + std::to_string(seed) + ".tqb");
+        db.SaveTo(copy);
+        ASSERT_EQ(subject.CompareSaved(copy), "") << "copy of seed " << seed;
+      }
     }
     db.CloseFile(false);
   }
